The history tests check what observers hear only for appends, clears and a repeated write of the total. No test subscribes to the capacity, so a capacity change that notifies wrongly would pass, and so would a filter pass that reports its result in several steps. Extend the tests to pin the exact notifications, in order, when the capacity is lowered, raised, repeated or given as a negative number, when the total is set directly, and when messages are filtered by endpoint. Raising the capacity should also be shown to bring no dropped message back. Existing checks must stay.

The test for observer order subscribes to two things, the message list and the total, and both lambdas write into one local `events` vector. That is enough to prove that an append grows the list, counts the batch and then trims. It says nothing about `maxCount`, because no subscription to it exists there, and the vector and lambdas belong to that one test body.

The other tests that change a history look only at its state afterwards. After `setMaxCount(10)` on a history of 500 notes, the present check is that the size is still 500. If that call also sent a needless messages notification, or failed to announce the new capacity, the check would pass just the same. `MIDIMessageHistory` offers `observeMaxCount` beside the other two observe functions, and views probably depend on it to show the current limit.

The filtering test has the same blind spot. It compares the surviving pointers and the total of 5, which are the right final results. However, the header promises that `retainMatching` works in one change, and an implementation that dropped messages one at a time would end with the same two survivors while telling observers three times. Only a record of the notifications separates the two behaviours.

I could copy the `events` vector and its lambdas into each test, with a third lambda for the capacity. That repeats the same wiring in four places, and a test that left out one subscription would silently stop noticing stray notifications on that field. I prefer a small helper, `EventRecorder`, which always subscribes to all three fields. A test that expects only `capacity 10` then also proves that neither the list nor the total was reported.

The helper's lambdas capture `this`, so its address must stay fixed while the subscriptions live. I delete its copy operations, which also prevents the compiler from generating move operations. The recorded text is declared before the three `Subscription` members, so the subscriptions are destroyed first and no observer outlives the vector it writes to. In every test the recorder is created after the history it watches.

Instead of a public vector with a separate `clear()`, the recorder has `take()`, which returns what has been recorded and leaves it empty. The present observer test has to call `events.clear()` between its phases, and forgetting that call would mix two phases together. With `take()`, each expectation covers exactly the notifications since the previous one. It relies on `std::exchange`, so I include `<utility>`, and I include `<string>` and `<vector>` for the recorded type.

For the lowering case, take the history with capacity 1000 and 500 notes. Today, `setMaxCount(10)` is followed only by the size check of 500. In the new form I call it twice with 10 and expect the single event `capacity 10`, because the second write stores the value already held. The next append of one note must then give `messages 501`, `total 501` and `messages 10`, which shows that the delayed trim happens inside that append and after the count.

Negative capacities need the same care. The present lines write -3 and check that `maxCount()` is 0. I keep that check and then write -8. Since both numbers stand for 0, the second write changes nothing, and the two calls together must yield just `capacity 0`. This catches a setter that compares the raw argument with the stored value before turning it into 0, a mistake that the final value alone cannot reveal.

Raising the capacity deserves a test of its own, because it is easy to assume that more room restores something. A history with capacity 2 that receives three notes holds the last two. Setting the capacity to 5 must report `capacity 5` and leave those same two pointers in place. Appending three more notes then fills the history exactly: the events are `messages 5` and `total 6`, with no trim, the front is still `first[1]` and the back is `next[2]`. The exact fit is deliberate, since an off-by-one in the trim condition would show up there.

In the observer test, every expected sequence stays as it is. Three notes against a capacity of 2 still give `messages 3`, `total 3`, `messages 2`, and the empty batch still adds `messages 2` and `total 3`. These expectations become slightly stricter, because a capacity notification in the middle would now break them. After the silent `setTotalAdded(0)` I write 9 twice and expect one `total 9`. Without that, a setter that never notified at all would satisfy the present check that the events are empty.

For filtering, I start recording just before the first `retainMatching` call, so the setup appends stay out of the record. The first call leaves two of the five counted messages and must produce exactly `messages 2`, which covers both the single step and the untouched total. The second call, with an empty name set, must produce exactly `messages 0`. I do not add a call that keeps every message, because whether such a call notifies is not something the header states, and a test should not fix a behaviour that nobody has promised.

All of these expectations follow from the header's description of the setters, `append` and `retainMatching`, together with the sequences the observer test already asserts. The production code therefore needs no change. What still has to be confirmed by building is only that the generic lambdas and the `auto` parameter of the helper's `add` compile cleanly under the project's warning settings. I expect they do, since the present lambdas already take `const auto&` and the headers use C++20.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Quorvane/midi/MIDIMessageFilter.h"
 #include "QuorvaneCore/Messages.h"
@@ -32,6 +35,30 @@
     }
     return out;
 }
+
+using Events = std::vector<std::string>;
+
+// Subscribes to all three fields of a history and records each notification in the order it
+// arrives. The observers hold the recorder's address, so it must not be copied or moved.
+class EventRecorder {
+public:
+    explicit EventRecorder(MIDIMessageHistory& history) {
+        messages_ = history.observeMessages([this](const auto& m) { add("messages", m.size()); });
+        totalAdded_ = history.observeTotalAdded([this](const auto& n) { add("total", n); });
+        maxCount_ = history.observeMaxCount([this](const auto& n) { add("capacity", n); });
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The events since the previous call; the record is empty afterwards.
+    Events take() { return std::exchange(events_, {}); }
+
+private:
+    void add(const char* field, auto value) { events_.push_back(std::string(field) + " " + std::to_string(value)); }
+
+    Events events_;
+    Subscription messages_, totalAdded_, maxCount_;
+};
 
 class MIDIMessageHistoryTest : public ::testing::Test {
 protected:
@@ -108,29 +135,32 @@
 
 TEST_F(MIDIMessageHistoryTest, ObserversSeeGrowCountThenTrimAndEmptyBatchesStillNotify) {
     MIDIMessageHistory history(2);
-    std::vector<std::string> events;
-    auto a = history.observeMessages([&](const auto& m) { events.push_back("messages " + std::to_string(m.size())); });
-    auto b = history.observeTotalAdded([&](const auto& n) { events.push_back("total " + std::to_string(n)); });
+    EventRecorder recorder(history);
     history.append(notes(3));
     history.append({});
     // Three notes against a cap of 2 give three events: grown to 3, counted, trimmed to 2. The
     // empty batch fits, so it reports the unchanged size and total with no trim.
-    EXPECT_EQ(events, (std::vector<std::string>{"messages 3", "total 3", "messages 2", "messages 2", "total 3"}));
-
-    events.clear();
+    EXPECT_EQ(recorder.take(), (Events{"messages 3", "total 3", "messages 2", "messages 2", "total 3"}));
+
     history.clear();
     history.clear();  // total already 0: only messages changes, empty to empty
-    EXPECT_EQ(events, (std::vector<std::string>{"messages 0", "total 0", "messages 0"}));
-
-    events.clear();
+    EXPECT_EQ(recorder.take(), (Events{"messages 0", "total 0", "messages 0"}));
+
     history.setTotalAdded(0);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(recorder.take().empty());
+    history.setTotalAdded(9);
+    history.setTotalAdded(9);  // already 9: silent
+    EXPECT_EQ(recorder.take(), (Events{"total 9"}));
 }
 
 TEST_F(MIDIMessageHistoryTest, LoweringTheCapacityTakesEffectAtTheNextAppend) {
     MIDIMessageHistory history(1000);
     history.append(notes(500));
+    EventRecorder recorder(history);
     history.setMaxCount(10);
+    history.setMaxCount(10);  // already 10: silent
+    // The list is not reported, because it keeps its 500 until the append.
+    EXPECT_EQ(recorder.take(), (Events{"capacity 10"}));
     EXPECT_EQ(history.messages().size(), 500u);
     const auto next = notes(1);
     history.append(next);
@@ -138,9 +168,30 @@
     EXPECT_EQ(history.messages().back(), next.back());
     // 500 + 1: what the trim drops still counts.
     EXPECT_EQ(history.totalAdded(), 501);
+    EXPECT_EQ(recorder.take(), (Events{"messages 501", "total 501", "messages 10"}));
 
     history.setMaxCount(-3);
     EXPECT_EQ(history.maxCount(), 0);
+    // -8 stands for 0 as well, which the capacity already is.
+    history.setMaxCount(-8);
+    EXPECT_EQ(recorder.take(), (Events{"capacity 0"}));
+}
+
+TEST_F(MIDIMessageHistoryTest, RaisingTheCapacityMakesRoomButBringsNothingBack) {
+    MIDIMessageHistory history(2);
+    const auto first = notes(3);
+    history.append(first);
+    EventRecorder recorder(history);
+    history.setMaxCount(5);
+    EXPECT_EQ(recorder.take(), (Events{"capacity 5"}));
+    EXPECT_EQ(history.messages(), (std::vector<MessagePtr>{first[1], first[2]}));
+
+    const auto next = notes(3);
+    history.append(next);
+    // 2 + 3 fills the new capacity exactly, so there is no trim.
+    EXPECT_EQ(recorder.take(), (Events{"messages 5", "total 6"}));
+    EXPECT_EQ(history.messages().front(), first[1]);
+    EXPECT_EQ(history.messages().back(), next[2]);
 }
 
 TEST_F(MIDIMessageHistoryTest, RetainMatchingKeepsNamedEndpointsTheFilterAccepts) {
@@ -154,16 +205,20 @@
 
     MIDIMessageFilter filter;
     filter.setFilterMask(MessageTypeMask::allVoice);
+    EventRecorder recorder(history);
     history.retainMatching({"Keys", "Synth →", ""}, filter, std::nullopt, std::nullopt);
     // The type mask removes keysClock, the name list removes padsNote, and unnamed has no endpoint
     // to match. The survivors keep their order.
     EXPECT_EQ(history.messages(), (std::vector<MessagePtr>{keysNote, listened}));
     EXPECT_EQ(history.totalAdded(), 5);
+    // The three messages leave in one change, and the total is not reported.
+    EXPECT_EQ(recorder.take(), (Events{"messages 2"}));
 
     // An empty name set matches no message, so nothing is left even though the filter is
     // unchanged.
     history.retainMatching({}, filter, std::nullopt, std::nullopt);
     EXPECT_TRUE(history.messages().empty());
+    EXPECT_EQ(recorder.take(), (Events{"messages 0"}));
 }
 
 }  // namespace
